The shape tests check most rules from a single starting point, so a fault tied to one figure can pass unnoticed. Unknown types are only tried on a triangle, only a circle is drawn without a window, and squares, triangles and undefined shapes have their points counted at one size. Please extend the checks to each known type for unknown values, to squares and triangles for drawing, and to more sizes for point counts, including circles near both limits. Also cover the default type and point count without a grid, and the default size for a square, unscaled cell.

The shape tests state general rules but prove them from narrow starting points. The clearest example is the rule for unknown types. The test sets `TRIANGLE` once, passes 3, -2 and 1000 to `setType`, and expects `TRIANGLE` back each time. This cannot tell a `setType` that ignores unknown values from one that falls back to a fixed `TRIANGLE`, because both leave the same type behind.

I take that fallback as my first worked example. Under the present lines, a shape that holds `TRIANGLE` receives 3 and still reports `TRIANGLE`, so a faulty fallback passes. Under the new lines, the first shape tried is a `CIRCLE` of size 7. After `setType(3)` it must still report `CIRCLE`, size 7 and 7 points. The faulty fallback would report `TRIANGLE` with 3 points, and both the type check and the point count check would fail.

To do this for the four known types, I need a small table that pairs each type with its point count. I call it `kFigures` and fix its counts at size 7, because 7 lies between the circle limits of 3 and 10. A circle then has 7 points, which differs from the 4 of a square, the 3 of a triangle and the 0 of an undefined shape. If I chose size 3 or 4 instead, the circle would share its count with another figure and the check would lose much of its force.

The log assertion in that test compares only the last message. This remains sound when the three unknown values repeat for each figure, because the round for one figure ends with 1000 and the next round starts with 3. The message text contains the number, so an old line can never satisfy a later check. I do not assert that exactly one line is added per call, because the present checks do not establish that.

The same loop also gives me a check on type changes at no extra cost. One shape gets size 7 once and then moves through the four types, and the size must still be 7 each time. The present lines never set a size there, so they say nothing about whether a type change disturbs it. I expect `setType` to leave the size alone, since the size has its own setter.

In the point count table, the square, the triangle and the undefined shape each appear only at size 24. The file says that size matters for circles only, yet one large size cannot show that. This is my second worked example. A count that wrongly limits a square to its size gives 4 at size 24, so the present row passes. At size 2 it would give 2, while the new row expects 4.

I therefore give the square the sizes 2, -4 and NaN, the triangle the sizes 2 and -4, and the undefined shape the size 2. Negative and NaN sizes are already used for circles in this table, so they are inputs the setter is known to accept without trouble. The comment above the table now says that the counts of these three types hold at any size, which is the rule the new rows support.

For circles, the table already checks 3 and 10 themselves and one truncation at 7.9. I add the values just beside the limits. Size 2.9 must give 3 through the lower limit, and 3.9 must give 3 through truncation. Size 4 is the first whole size above the lower limit, and 9 and 9.9 must both give 9. The last of these matters because a count that rounds close to the upper limit would return 10.

The drawing test has the same weakness as the type test, because it draws one default circle and never a square or a triangle. I put the body between the engine's start and stop in a loop over the three types, with a fresh shape in each pass. The message count is still taken just before `draw`, so each pass compares only the lines that its own call adds. `messages()` strips the time and step prefixes, so the comparison covers the full text of the message.

I leave `SHAPE_UNDEFINED` out of that loop on purpose. The drawing code may well test for a missing figure before it looks at the window, or it may not, and that order still has to be checked before anyone pins it. For a square or a triangle there is something to draw, so the missing window is almost certainly the reason that gets logged, as it is for the circle.

The test name says that drawing without a window only logs, but afterwards it checks nothing of the shape except the RGB values. I also compare the type, the size and the colour after the call. I read the size before `draw` instead of setting one, so the circle is still drawn at its default size as it is today. The RGB expectation of 255, 255, 255 after `setColor(cv::RED)` stays as it stands.

The default size test needs two additions. The check before any grid exists looks at the size alone, so I also pin the type as `CIRCLE` and the point count as 3, which follows from holding size 0 to the lower limit. The case at the end of the size table has a cell of 20 x 15.5, where the height is clearly the smaller side. I add a cell of 10 x 10 with a font scale of 1, which must give 10, so that code choosing the smaller side also has to handle a tie.

The RGB reading appears in the default test and in the drawing test, each time with three local variables. I move it into a helper, `rgbOf`, which returns the components as ints so that a failed comparison prints numbers. I considered turning the loops into parameterized tests, but the file already uses tables with `SCOPED_TRACE`, and that is enough to name the failing case. The helper and the figure table sit in an unnamed namespace, so they cannot clash with other test files.

@@ -1,8 +1,9 @@
 /*
  * Tests `cv::Shape` defaults, type changes, point counts and drawing. The default size comes from
  * the window's character grid and font scale, so those cases each start a headless engine with
- * their own settings. Unknown types are ignored and logged. The point count depends on type and,
- * for circles, on size. Drawing without a window only logs.
+ * their own settings. Unknown types are ignored and logged, whichever type the shape holds. The
+ * point count depends on type and, for circles, on size. Drawing without a window only logs and
+ * leaves the shape as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,33 @@
 
 using cvtest::TestEngine;
 
+namespace {
+
+struct Figure {
+  cv::ShapeType type;
+  int points;
+};
+
+// Every known type with its point count at size 7, where no two types share a count.
+const Figure kFigures[] = {{cv::CIRCLE, 7}, {cv::SQUARE, 4}, {cv::TRIANGLE, 3}, {cv::SHAPE_UNDEFINED, 0}};
+
+// The colour components as ints, so a failed comparison prints numbers.
+std::vector<int> rgbOf(const cv::Shape &shape) {
+  unsigned char r = 0, g = 0, b = 0;
+  shape.getRGB(r, g, b);
+  return {r, g, b};
+}
+
+}  // namespace
+
 // With no engine started there is no grid, and the size is 0.
 TEST(Shape, DefaultSizeFollowsTheGridAndFontScale) {
   // Before the grid exists the size is 0, not a division by zero.
-  EXPECT_EQ(cv::Shape().getSize(), 0);
+  cv::Shape bare;
+  EXPECT_EQ(bare.getSize(), 0);
+  // It is a circle all the same, with the fewest points a circle can have.
+  EXPECT_EQ(bare.getType(), cv::CIRCLE);
+  EXPECT_EQ(bare.getPointCount(), 3);
 
   struct Case {
     std::string settings;
@@ -36,7 +60,11 @@
       // cell 20 x 15.5: the height is smaller, cut to 15 before scaling
       {"window_horizontal_pixels:1000,window_vertical_pixels:155,window_horizontal_chars:50,window_vertical_chars:10,"
        "font_scale:2,",
-       30}};
+       30},
+      // cell 10 x 10: neither side is smaller, 1 x 10
+      {"window_horizontal_pixels:800,window_vertical_pixels:240,window_horizontal_chars:80,window_vertical_chars:24,"
+       "font_scale:1,",
+       10}};
   // Each case starts and stops its own engine, so one case's window settings do not affect the
   // next.
   for (const Case &c : cases) {
@@ -48,9 +76,7 @@
     EXPECT_EQ(shape.getType(), cv::CIRCLE);
     EXPECT_EQ(shape.getColor(), cv::WHITE);
     EXPECT_EQ(shape.getOpacity(), 255);
-    unsigned char r = 0, g = 0, b = 0;
-    shape.getRGB(r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgbOf(shape), (std::vector<int>{255, 255, 255}));
     // An object starts without a figure.
     const auto *object = new cv::Object;
     // A new `Object`'s shape is `SHAPE_UNDEFINED`, not the `CIRCLE` default that a bare `Shape`
@@ -68,13 +94,20 @@
     shape.setType(type);
     EXPECT_EQ(shape.getType(), type);
   }
-  shape.setType(cv::TRIANGLE);
-  // 3, -2 and 1000 are not shape types. Each is logged and ignored, leaving the type as
-  // `TRIANGLE`.
-  for (int type : {3, -2, 1000}) {
-    shape.setType(type);
-    EXPECT_EQ(shape.getType(), cv::TRIANGLE);
-    EXPECT_EQ(engine.messages().back(), "Shape::setType(): Unknown shape type " + std::to_string(type) + ". Ignoring.");
+  // 3, -2 and 1000 are not shape types. Each is logged and ignored, leaving the type, the size and
+  // the point count as they were.
+  shape.setSize(7);
+  for (const Figure &figure : kFigures) {
+    SCOPED_TRACE("from type " + std::to_string(figure.type));
+    shape.setType(figure.type);
+    for (int type : {3, -2, 1000}) {
+      shape.setType(type);
+      EXPECT_EQ(shape.getType(), figure.type);
+      EXPECT_EQ(shape.getSize(), 7);
+      EXPECT_EQ(shape.getPointCount(), figure.points);
+      EXPECT_EQ(engine.messages().back(),
+                "Shape::setType(): Unknown shape type " + std::to_string(type) + ". Ignoring.");
+    }
   }
   engine.stop();
 }
@@ -87,10 +120,14 @@
   };
   // Circle points are the size truncated and held to 3..10: 7.9 gives 7, 10.5 gives 10, 2 gives 3,
   // 24 gives 10, and negative or NaN sizes give 3. Square has 4 points, triangle 3 and undefined
-  // 0.
+  // 0, at any size.
   const Case cases[] = {{cv::CIRCLE, 24, 10},  {cv::CIRCLE, 2, 3},          {cv::CIRCLE, 7.9f, 7},
                         {cv::CIRCLE, 3, 3},    {cv::CIRCLE, 10, 10},        {cv::CIRCLE, 10.5f, 10},
+                        {cv::CIRCLE, 4, 4},    {cv::CIRCLE, 2.9f, 3},       {cv::CIRCLE, 3.9f, 3},
+                        {cv::CIRCLE, 9, 9},    {cv::CIRCLE, 9.9f, 9},       {cv::SQUARE, 2, 4},
                         {cv::CIRCLE, -4, 3},   {cv::CIRCLE, NAN, 3},        {cv::SQUARE, 24, 4},
+                        {cv::SQUARE, -4, 4},   {cv::SQUARE, NAN, 4},        {cv::TRIANGLE, 2, 3},
+                        {cv::TRIANGLE, -4, 3}, {cv::SHAPE_UNDEFINED, 2, 0},
                         {cv::TRIANGLE, 24, 3}, {cv::SHAPE_UNDEFINED, 24, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " size " + std::to_string(c.size));
@@ -104,16 +141,22 @@
 TEST(Shape, DrawWithoutWindowOnlyLogs) {
   TestEngine engine("headless:true,log_level:30,");
   ASSERT_EQ(engine.start(), 0);
-  cv::Shape shape;
-  shape.setColor(cv::RED);
-  // The count taken before `draw` means only the messages `draw` adds are compared.
-  const size_t logged = engine.messages().size();
-  shape.draw(cv::Vector(5, 5));
-  const std::vector<std::string> messages = engine.messages();
-  EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<long>(logged), messages.end()),
-            std::vector<std::string>{"Shape::draw(): DisplayManager window not defined."});
-  unsigned char r = 0, g = 0, b = 0;
-  shape.getRGB(r, g, b);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+  for (cv::ShapeType type : {cv::CIRCLE, cv::SQUARE, cv::TRIANGLE}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    cv::Shape shape;
+    shape.setType(type);
+    shape.setColor(cv::RED);
+    const float size = shape.getSize();
+    // The count taken before `draw` means only the messages `draw` adds are compared.
+    const size_t logged = engine.messages().size();
+    shape.draw(cv::Vector(5, 5));
+    const std::vector<std::string> messages = engine.messages();
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<long>(logged), messages.end()),
+              std::vector<std::string>{"Shape::draw(): DisplayManager window not defined."});
+    EXPECT_EQ(shape.getType(), type);
+    EXPECT_EQ(shape.getSize(), size);
+    EXPECT_EQ(shape.getColor(), cv::RED);
+    EXPECT_EQ(rgbOf(shape), (std::vector<int>{255, 255, 255}));
+  }
   engine.stop();
 }
